The raw registry helpers in the settings tests each carry their own way of reaching the test key. The narrow and wide readers repeat the same open-and-check step, and the two writers repeat the same create-and-check step. The wide pair also converts the path to UTF-16 only to name the key that the narrow pair already reaches. Please have reaching the key for reading, and for writing, stated once each, so the raw helpers cannot drift apart. What they store and return must stay the same, and a key that cannot be created must still fail the test.

The four raw helpers, rawRead, rawWrite, rawWriteWide and rawReadWide, all begin by getting an HKEY for the same kind of path. rawRead calls RegOpenKeyExA with KEY_READ, and rawReadWide makes the same request through RegOpenKeyExW. rawWrite calls RegCreateKeyExA with KEY_ALL_ACCESS, and rawWriteWide repeats every argument through RegCreateKeyExW. What really distinguishes the helpers comes afterwards: which query or set call they make, and how they present the result.

The wide pair needs widePath for this first step, and that function exists for no other purpose. It takes the string from fullPath and widens it character by character, which is correct only because the test keys are ASCII, as its own comment says. For ASCII text the narrow call and the wide call name the same key, so the conversion gains nothing. An HKEY also has no narrow or wide character of its own. A handle opened through RegOpenKeyExA works with RegQueryValueExW exactly as one opened through RegOpenKeyExW does.

I therefore want two small functions, openTestKey for reading and createTestKey for writing, both of which return the handle or null. The four helpers then keep only the value call that gives each its meaning. rawWriteWide still stores through RegSetValueExW, and rawReadWide still reads through RegQueryValueExW. That matters because an odd byte count or a missing NUL has to reach the registry without passing through the ANSI conversion.

I considered merging rawWrite and rawWriteWide into one function with a flag or a callable for the set call. The value names have different character types, and each call site would then have to say which variant it wants, so the result would be harder to read than two short helpers. I also considered the RegistryKey class from the registry header, which closes its handle on destruction. It is declared beside the functions these tests examine, and the raw side is meant to see the registry without them. Plain handles and the existing RegCloseKey calls keep that independence.

The failure path of the writers needs care. Today ASSERT_EQ records a fatal failure and returns from the void helper, while the test that called it runs on. ASSERT_EQ cannot be used in a function that returns an HKEY, because the macro returns no value. createTestKey therefore keeps the result in a variable, checks it with EXPECT_EQ and returns null on failure, and each writer returns at once on null. The failure becomes nonfatal and is reported from createTestKey, but the test still fails, nothing is written and the caller still runs on.

Take a create call that returns 5, which is ERROR_ACCESS_DENIED. Under the present lines rawWriteWide fails its assertion and never reaches RegSetValueExW. Under the new lines EXPECT_EQ compares 5 with ERROR_SUCCESS and marks the test failed, createTestKey returns null, and rawWriteWide returns before RegSetValueExW. For reading, take a key that does not exist. rawRead gives a RawValue whose found is false, and rawReadWide gives L"(no key)", both before and after, because openTestKey turns any open result other than ERROR_SUCCESS into null.

Both functions return null explicitly on failure and do not rely on what the registry call leaves in the output handle. On success the handle belongs to the caller, and each helper already closes it after its value call. Some comments have to move with the code. The remark about KEY_READ and the one about a failed create belong to the new functions, and the fact that the keys are ASCII should now explain why the narrow calls are enough for all four helpers.

No new test is needed, since these helpers are themselves test support and their signatures stay as they are. The existing cases should pin the behaviour down: text written through the wide helper has to be found by the registry functions under test, and text written by those functions has to be found by rawReadWide. If the narrow path named a different key, such cases would probably fail at once with a default text or with L"(no key)".

@@ -48,14 +48,32 @@
     std::string data;
 };
 
-// Opens with KEY_READ and queries into a 1024-byte buffer; a missing key, a missing value or a
-// value larger than the buffer all leave found false. data keeps the exact stored byte count, so a
-// stored NUL shows up as its last byte.
+// Opens the path of a test key with KEY_READ; null when it cannot be opened. The test keys are
+// ASCII, so the A calls here name the same key as the W calls would, and the handle serves the A
+// and the W value calls alike. The caller closes it.
+HKEY openTestKey(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(root, fullPath(key).c_str(), 0, KEY_READ, &opened);
+    return result == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// The same path opened for writing, created if needed. A failed create marks the test failed and
+// gives null, so the raw write stops there but its caller runs on.
+HKEY createTestKey(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegCreateKeyExA(root, fullPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &opened, nullptr);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    return result == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Queries into a 1024-byte buffer; a missing key, a missing value or a value larger than the
+// buffer all leave found false. data keeps the exact stored byte count, so a stored NUL shows up
+// as its last byte.
 RawValue rawRead(HKEY root, const std::string& key, const char* name) {
     RawValue value;
-    HKEY opened;
-    if (RegOpenKeyExA(root, fullPath(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return value;
+    const HKEY opened = openTestKey(root, key);
+    if (!opened) return value;
     char data[1024];
     DWORD size = sizeof data;
     // size goes in as the buffer size and comes back as the number of bytes the value holds.
@@ -72,31 +90,20 @@
 // callers put the NUL in the length when they want one.
 void rawWrite(HKEY root, const std::string& key, const char* name, DWORD type,
               const std::string& data) {
-    HKEY opened;
-    // An ASSERT in a void helper returns only from this helper, so a failed create marks the test
-    // failed but lets the caller run on.
-    ASSERT_EQ(RegCreateKeyExA(root, fullPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &opened, nullptr),
-              ERROR_SUCCESS);
+    const HKEY opened = createTestKey(root, key);
+    if (!opened) return;
     EXPECT_EQ(RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(opened);
 }
 
-std::wstring widePath(const std::string& key) {
-    const std::string path = fullPath(key);
-    return std::wstring(path.begin(), path.end()); // the test keys are ASCII
-}
-
 // Stores the bytes as they are, through the W call: a text of any length, odd or without
 // its NUL.
 void rawWriteWide(HKEY root, const std::string& key, const wchar_t* name, DWORD type,
                   const std::string& bytes) {
-    HKEY opened;
-    ASSERT_EQ(RegCreateKeyExW(root, widePath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &opened, nullptr),
-              ERROR_SUCCESS);
+    const HKEY opened = createTestKey(root, key);
+    if (!opened) return;
     // The byte count is bytes.size() as given, so an odd length or a missing NUL reaches the
     // registry unchanged.
     EXPECT_EQ(RegSetValueExW(opened, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -107,11 +114,10 @@
 
 // The UTF-16 units of a value as another program reads them.
 std::wstring rawReadWide(HKEY root, const std::string& key, const wchar_t* name) {
-    HKEY opened;
+    const HKEY opened = openTestKey(root, key);
     // The two marker strings keep a missing key and a value that is no text apart from any real
     // text in the comparisons.
-    if (RegOpenKeyExW(root, widePath(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return L"(no key)";
+    if (!opened) return L"(no key)";
     wchar_t data[512];
     DWORD size = sizeof data;
     DWORD type = 0;
